On Windows, a lookup that waits for a device cannot learn that a serial port has appeared. The system registry offers no change watch there, so callers have to pause and read the device list again and again, noticing a new port only after the current pause. Give the Windows registry a real watch, so that a wait sleeps in the system and ends soon after the ports change. A wait for arrivals should sleep on when ports have merely left; a wait for both should end on either. Where the system refuses the watch, callers should keep pausing as they do now.

The gap is stated in the comment above `SetupApiDeviceRegistry`: `WatchChanges` keeps its base version, there is no watch, and callers pause between lookups. The base version returns `nullptr`, which the lookup code takes to mean that it must look again after a short pause. Each look walks the USB members again, mostly to find the same state, and a port that appears just after a look goes unnoticed until the next one.

The source of truth for port names is already used here: `ListSerialPorts` opens `HARDWARE\DEVICEMAP\SERIALCOMM` and enumerates its values. A serial driver adds a value there when its port comes and removes it when the port goes. `RegNotifyChangeKeyValue` can signal an event on exactly such changes, so the watch can sleep on the same data that the scan reads. It also comes from the same API family as `RegOpenKeyExA`, so I expect no new library to link.

The alternative would be device notifications, either `CM_Register_Notification` or window messages. The first runs callbacks on another thread and needs Windows 8, and the second needs a window and a message loop. Both report devices, whereas I want to know when a port name is listed. A registry event fits a blocking `WaitForChange` directly, with no thread or callback to manage.

I watch the parent key `HARDWARE\DEVICEMAP` with its subtree, and not `SERIALCOMM` itself. `SERIALCOMM` may be missing on a machine where no serial port has been present since start-up, which is precisely when somebody is waiting for the first one. The filter therefore combines `REG_NOTIFY_CHANGE_NAME`, which covers the creation of the subkey, with `REG_NOTIFY_CHANGE_LAST_SET`, which covers its values. The cost is an occasional wake-up for another device map, and the interface allows a reported change that does not matter.

The parameter `PortChanges` needs real treatment. For `ArrivalsAndDepartures` every signal counts as a change. For `Arrivals` the signal alone is not enough, because a removed value raises it too. The watch therefore remembers the sorted port names, reads them again after a signal, and compares the two lists.

The comparison has to be cautious in one direction. If a device restarts and returns as the same port before the watch looks, the old and new lists are equal although a port did arrive. I therefore swallow a signal only when the new list is shorter and `std::includes` finds all of its names in the old one. Equal lists, and lists with any new name, are reported.

Take a wait for arrivals with COM3 and COM7 present, where COM7 leaves and then comes back. Today the watch is `nullptr`, so the caller can only pause and look again. With the watch, the first signal finds only COM3, which is shorter and contained in the old list, so the wait goes on. The second signal finds COM3 and COM7 against a remembered COM3, so `WaitForChange` returns true.

Take a second case in the same mode, where COM7 is replaced by COM8 before the watch looks. The list goes from COM3 and COM7 to COM3 and COM8, so the sizes are equal and the new list is not reported as a pure departure. `WaitForChange` returns true on that one signal. In a wait for both kinds of change, the departure of COM7 in the first case would already have ended the wait.

The order of arming and reading matters, because one call to `RegNotifyChangeKeyValue` yields one signal. The watch arms first and reads the names afterwards, both when it starts and after each signal. A change that falls between the two steps is already in the list and raises the event as well. This can cause one needless report, while the opposite order could lose an arrival.

Since a swallowed departure must not restart the timeout, the loop computes the time left from `GetTickCount64` in each round. A timeout of 0 checks the event without blocking. The interface takes 64-bit milliseconds, whereas `WaitForSingleObject` takes a `DWORD` in which `INFINITE` has a special meaning, so a longer remainder is capped at `INFINITE - 1` and the loop waits again. Deriving the remainder from the elapsed time also avoids adding a very large timeout to the current tick count.

A pending notification belongs to the thread that requested it, and Windows signals the event when that thread exits. If a watch is made on one thread and waited on from another, the worst result is one early wake-up, after which it is armed on the waiting thread. The flag that removes this dependency needs Windows 8, so I leave it out and note the behaviour in a comment.

Failures have to stay harmless. If the event, the key or the first arming fails, the watch is `nullptr` and callers pause as before. If arming fails later, waits run to their timeout and the caller's next lookup finds the change. `ListSerialPorts` throws when the map cannot be opened, so the watch catches that `std::runtime_error` and treats the map as empty, which is also right when `SERIALCOMM` does not exist yet.

The watch owns a key and an event, so I want owning handle types for them. `ListSerialPorts` can use the same key type: it currently calls `RegCloseKey` only after the loop, so an exception from building the vector would leave the key open. With the owning type the key is closed on every way out, while the access right, the error text and the returned entries stay the same.

A test on real hardware should pin down that an arrivals wait outlasts unplugging and ends on plugging in, that a wait for both ends on unplugging, and that a zero timeout returns at once. It should also cover a machine whose map has no `SERIALCOMM` key yet. One point still has to be checked there: the port name probably appears in the map only once the USB walk can already read the friendly name, and if it ever appears earlier, the first lookup after a wake-up may find nothing and the caller has to look once more.

@@ -1,5 +1,6 @@
 // The Windows registry: the serial port names from the system's serial-port
-// device map, the USB members from SetupAPI and the configuration manager.
+// device map, the USB members from SetupAPI and the configuration manager, and
+// a watch that sleeps until the device map changes.
 #include <windows.h>
 // clang-format off
 #include <setupapi.h>
@@ -7,11 +8,13 @@
 #include <devpropdef.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,11 @@
 constexpr DWORD kInstanceIdBytes = 260;
 // Limit for one property; a longer one fails to read and is not cut short.
 constexpr DWORD kPropertyBytes = 8192;
+
+// The parent of all device maps, and the map of the serial ports below it. The second may be
+// missing as long as no serial port has been present since the system started.
+constexpr char kDeviceMaps[] = "HARDWARE\\DEVICEMAP";
+constexpr char kSerialPortMap[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 std::string Utf8FromWide(const wchar_t* text) {
     // This call only measures. With length -1 the count includes the closing zero, so "COM7"
@@ -67,6 +75,23 @@
     return result;
 }
 
+struct RegKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegKeyCloser>;
+
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using EventHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, EventCloser>;
+
+// A key below HKEY_LOCAL_MACHINE; empty when it cannot be opened.
+RegKey OpenMachineKey(const char* path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return RegKey(key);
+}
+
 // Owns the device information set and a position in it. The Read methods use member_, so call them
 // only after Next has returned true.
 class SetupApiUsbWalk : public UsbDeviceWalk {
@@ -157,10 +182,9 @@
 class SetupApiScan : public RegistryScan {
   public:
     std::vector<SerialPortEntry> ListSerialPorts() override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
-                          &key) != ERROR_SUCCESS) {
-            // BuildPortListSignature catches this and goes on with an empty list.
+        const RegKey key = OpenMachineKey(kSerialPortMap, KEY_READ);
+        if (!key) {
+            // BuildPortListSignature and SerialPortWatch catch this and go on with an empty list.
             throw std::runtime_error("cannot open the serial-port device map");
         }
         std::vector<SerialPortEntry> ports;
@@ -175,8 +199,8 @@
             // its closing zero.
             DWORD dataLength = sizeof data - 1;
             DWORD type = 0;
-            const LONG status = RegEnumValueA(key, index, valueName, &valueNameLength, nullptr,
-                                              &type, data, &dataLength);
+            const LONG status = RegEnumValueA(key.get(), index, valueName, &valueNameLength,
+                                              nullptr, &type, data, &dataLength);
             if (status == ERROR_NO_MORE_ITEMS) break;
             if (status != ERROR_SUCCESS || type != REG_SZ) continue;
             const std::string name(reinterpret_cast<const char*>(data));
@@ -184,7 +208,6 @@
             // "COM3_COM9_".
             if (!name.empty()) ports.push_back({name, ""});
         }
-        RegCloseKey(key);
         return ports;
     }
 
@@ -199,11 +222,106 @@
     }
 };
 
-// WatchChanges and OnlyUsbPort keep their base versions: there is no watch, so callers pause
-// between lookups, and every device is shown.
+// Sleeps on a registry notification for the device maps and reads the port names only after a
+// signal. A change in another device map wakes it too, which costs the caller one needless lookup.
+class SerialPortWatch : public DeviceChangeWatch {
+  public:
+    // nullptr when the system refuses the notification.
+    static std::unique_ptr<DeviceChangeWatch> Start(PortChanges which) {
+        // Resets itself when a wait ends on it, so each signal is used up once.
+        EventHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        RegKey key = OpenMachineKey(kDeviceMaps, KEY_NOTIFY);
+        if (!event || !key) return nullptr;
+        auto watch = std::make_unique<SerialPortWatch>(which, std::move(event), std::move(key));
+        // Armed before the names are read, as in TakeChange.
+        if (!watch->Arm()) return nullptr;
+        watch->names_ = ReadPortNames();
+        return watch;
+    }
+
+    SerialPortWatch(PortChanges which, EventHandle event, RegKey key)
+        : which_(which), event_(std::move(event)), key_(std::move(key)) {}
+
+    bool WaitForChange(std::int64_t timeoutMs) override {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            const std::int64_t left =
+                timeoutMs - static_cast<std::int64_t>(GetTickCount64() - start);
+            const DWORD result = WaitForSingleObject(event_.get(), WaitLength(left));
+            if (result == WAIT_OBJECT_0) {
+                // After a signal that does not count, the wait goes on with the time left.
+                if (TakeChange()) return true;
+            } else if (result == WAIT_FAILED || left <= 0) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    // INFINITE would never time out, so a longer wait is cut below it and WaitForChange goes
+    // round again.
+    static DWORD WaitLength(std::int64_t leftMs) {
+        if (leftMs <= 0) return 0;
+        if (leftMs >= static_cast<std::int64_t>(INFINITE)) return INFINITE - 1;
+        return static_cast<DWORD>(leftMs);
+    }
+
+    // The present port names, sorted for std::includes; empty when there is no serial-port map.
+    static std::vector<std::string> ReadPortNames() {
+        std::vector<std::string> names;
+        try {
+            for (SerialPortEntry& port : SetupApiScan().ListSerialPorts()) {
+                names.push_back(std::move(port.name));
+            }
+        } catch (const std::runtime_error&) {
+            return {};
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Asks for one signal at the next change. The subtree is included because the serial-port map
+    // may have yet to be created. The signal also comes when the asking thread ends; that is one
+    // early wake-up, and the next call arms the watch on the waiting thread.
+    bool Arm() {
+        return RegNotifyChangeKeyValue(key_.get(), TRUE,
+                                       REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                       event_.get(), TRUE) == ERROR_SUCCESS;
+    }
+
+    // Prepares for the next signal and tells whether the one just seen counts.
+    bool TakeChange() {
+        // Armed first, read second: a change in between is in the names and signals again, so it
+        // may be reported twice but is not lost. When arming fails, later waits run to their
+        // timeout and the caller's next lookup finds the change.
+        Arm();
+        std::vector<std::string> names = ReadPortNames();
+        // Equal lists are no departure: a port may have left and come back under its name, say
+        // COM7 when its device restarts.
+        const bool onlyLeft =
+            names.size() < names_.size() &&
+            std::includes(names_.begin(), names_.end(), names.begin(), names.end());
+        names_ = std::move(names);
+        return which_ == PortChanges::ArrivalsAndDepartures || !onlyLeft;
+    }
+
+    PortChanges which_;
+    // Declared before key_, so the key and its notification go first.
+    EventHandle event_;
+    RegKey key_;
+    // The port names at the last reading, sorted.
+    std::vector<std::string> names_;
+};
+
+// OnlyUsbPort keeps its base version: every device is shown.
 class SetupApiDeviceRegistry : public DeviceRegistry {
   public:
     std::unique_ptr<RegistryScan> BeginScan() override { return std::make_unique<SetupApiScan>(); }
+
+    // With nullptr, callers pause between lookups instead.
+    std::unique_ptr<DeviceChangeWatch> WatchChanges(PortChanges which) override {
+        return SerialPortWatch::Start(which);
+    }
 };
 
 }  // namespace
